When the two machines' copies of the galaxy disagree, the match report only says that places or owners differ. Whoever investigates must then compare two state dumps by hand to find the star or planet. The report should name the bodies whose place or owner differs, with the host's and the user's value for each, and stay readable when a great many differ.

The comparison loop walks the systems of both dumps and adds to `places` for each `x`, `y` or `angle` that is unequal, and to `owners` for each unequal `armytype`. The indices `s` and `p`, the field name and both values are at hand when a mismatch is found, but only the count is kept. The report line then reduces each count to "same" or "differ". One planet with a slightly wrong angle therefore reads exactly like a galaxy in which every place differs, and these call for very different investigations.

I want to record the details where the comparison happens. A small lambda, `differs`, takes the body's name, the field and the two JSON values. It returns false when they are equal; otherwise it stores one line of text and returns true. The counters can add its result just as they add the result of `!=` today, so `places` and `owners` keep their values. A second walk over the systems at report time would also work, but it would repeat the field lists, and the two loops could drift apart. Printing straight from the loop would put the details ahead of the "copies agree" line that they explain, so I collect them in a vector and print them after it.

Take system 3, planet 1, with `armytype` 2 in the host's dump and 5 in the user's, and everything else alike. Today `owners` becomes 1 and the line says "owners differ", with nothing about where. With the change the same line is followed by "system 3 planet 1 armytype: host 2, user 5", indented by two spaces. If a star's `x` is 100 on one side and 101 on the other, `places` becomes 1 as before, and the extra line names that system's star and shows both numbers. When every place and owner matches, the vector stays empty and no extra line appears.

The values go through `dump()`, so they appear as JSON numbers, and I keep the dump's own field names and zero-based indices so that a reader can go straight to the entry in either file. Turning `armytype` into a race name would read better, but it would hide an out-of-range value, which is just the sort of thing that matters here. A complete divergence could produce a line for nearly every field of every body, so I print at most 20 and then say how many more there are. `armies` keeps its plain comparison, because the two machines probably grow armies independently and listing those differences would bury the real ones.

A test should pin down three cases: identical dumps give no detail lines, a single changed owner gives one line with the host's value first, and 21 differences give 20 lines followed by "and 1 more". Exactly 20 differences should give no such closing line. A pair of dumps that differ only in `armies` should also list nothing, since that comparison does not go through `differs`.

@@ -280,15 +280,24 @@
     // What both machines must hold alike: every body's place and owner, the
     // ring, and the score as each side counts it.
     int places = 0, owners = 0, armies = 0;
+    std::vector<std::string> apart;   // a line for each place or owner that differs
+    auto differs = [&](const std::string &body, const char *field, const json &hostvalue, const json &uservalue) {
+        if (hostvalue == uservalue)
+            return false;
+        apart.push_back(body + " " + field + ": host " + hostvalue.dump() + ", user " + uservalue.dump());
+        return true;
+    };
     for (size_t s = 0; s < h["systems"].size(); ++s) {
         const json &hs = h["systems"][s], &us = u["systems"][s];
+        const std::string where = "system " + std::to_string(s);
         for (const char *f : {"x", "y", "angle"})
-            places += hs["star"][f] != us["star"][f];
+            places += differs(where + " star", f, hs["star"][f], us["star"][f]);
         for (size_t p = 0; p < 3; ++p) {
             const json &hp = hs["planets"][p], &up = us["planets"][p];
+            const std::string planet = where + " planet " + std::to_string(p);
             for (const char *f : {"x", "y", "angle"})
-                places += hp[f] != up[f];
-            owners += hp["armytype"] != up["armytype"];
+                places += differs(planet, f, hp[f], up[f]);
+            owners += differs(planet, "armytype", hp["armytype"], up["armytype"]);
             armies += hp["armies"] != up["armies"];
         }
     }
@@ -311,6 +320,14 @@
     std::printf("copies agree: %s (places %s, owners %s, ring %s, score %s)\n", agree ? "yes" : "NO",
                 places ? "differ" : "same", owners ? "differ" : "same", ring ? "same" : "differs",
                 !score ? "differs" : exact ? "same" : "same as far as told");
+    // Where the galaxies part, numbered from 0 and named as in the state
+    // dumps.  Two that have parted altogether would fill the screen, so only
+    // the first of the differences are told.
+    constexpr size_t most = 20;
+    for (size_t i = 0; i < apart.size() && i < most; ++i)
+        std::printf("  %s\n", apart[i].c_str());
+    if (apart.size() > most)
+        std::printf("  and %zu more\n", apart.size() - most);
     for (const auto &[name, other, from, to] : {std::tuple{"host", "user", &u, &h}, std::tuple{"user", "host", &h, &u}})
         if (const int n = unrun(*from, *to))
             std::printf("the %s left with %d of the %s's packets unrun%s\n", name, n, other,
